Rewrite the core of the script integer reader so that the width of a number follows from the type being returned. Today the width is passed as a bit count, every value is built in 64 bits, and a 32-bit result then needs masking, sign extension and a second narrowing. Nothing ties the bit count to the returned type, and hexadecimal and decimal digits have separate overflow rules. That makes the limits hard to check. Accepted texts, refused texts and returned values must stay exactly as they are for toInt32 and toInt64, and the comments must describe the new arithmetic.

readInteger takes the width as a plain int called bits and always works in std::uint64_t. For toInt32 that means the digits go into a variable twice as wide as the answer, and the function has to repair the upper half afterwards. The result comes back as std::optional<std::int64_t>, so toInt32 has to unpack it, test it again and cast it down to std::int32_t. The values are right today. The weakness is that their correctness depends on several steps agreeing with each other.

The root cause is that the width is stated in two places: once as the argument 32 or 64, and once as the return type of the public function. If someone passed 64 where 32 was meant, the code would still compile and the final cast would silently drop the upper bits. Once the result type is the only statement of the width, that mistake cannot be written. I therefore want readInteger to be a template on the signed type Int, with its unsigned counterpart as the type of the accumulator.

With the accumulator exactly as wide as the result, most of the closing code is no longer needed. Take "-$FFFFFFFF" read by toInt32. At present v reaches 4294967295, negating it in 64 bits gives 0xFFFFFFFF00000001, bit 31 is clear, and the mask cuts the value down to 1. In a 32-bit unsigned type, zero minus 4294967295 wraps directly to 1, and no mask is needed.

The text "$FFFFFFFF" without the minus takes the other branch today. Bit 31 is set, so the upper 32 bits are filled with ones, the function returns -1 as a 64-bit integer, and toInt32 narrows that to -1. With the narrower accumulator, v holds 4294967295 and converting it to std::int32_t gives -1 straight away. The present code already relies on such a conversion from unsigned to signed when it returns std::int64_t(v), so I add no new assumption about the language. The program's headers use std::span, which means C++20, where this conversion is defined to keep the bit pattern.

The two digit branches can also become one. The hexadecimal branch refuses a digit when v is above mask >> 4, and the decimal branch refuses it when v is above (decimalLimit - d) / 10. These are the same rule with a different limit and base. For 32-bit hexadecimal the limit is 4294967295. With digit 15, (4294967295 - 15) / 16 is 268435455, and with digit 0 the integer division also gives 268435455, which is exactly mask >> 4. The limit ends in four one bits, so every digit in between gives that quotient too, and the same argument holds for 64 bits.

The decimal boundary is the part I least want to disturb. For "2147483648" the last step has v at 214748364 and d at 8. Without a minus the limit is 2147483647, the quotient is 214748363, and the digit is refused. With a minus the limit is 2147483648, the quotient is 214748364, and the digit is accepted. I keep this asymmetry by starting from the maximum of Int and adding one when negative is set. The sum has to be formed in the unsigned type, because adding one to the signed maximum would overflow. Negating 2147483648 in 32 bits leaves the same bits, which convert to the smallest std::int32_t.

A smaller alternative is to keep the int parameter and only unify the branches. That would still leave the mask, the sign extension and the second cast in toInt32, so the width would still be stated twice. Another is to parse everything as 64 bits and let toInt32 do a range check. That does not work directly, because "$FFFFFFFF" would come back as 4294967295 and be indistinguishable from the decimal text of the same number, which must be refused. The limit has to be applied while the base is still known.

The single test divides by base, which is a variable, where the decimal branch divides by the constant 10. That can cost slightly more per digit, but script integers are short texts, so I prefer the single rule. The test must still come before the multiplication, otherwise v could wrap and appear to be within the limit.

The template needs std::numeric_limits and std::make_unsigned_t, so I include <limits> and <type_traits> directly. It can stay in the unnamed namespace because toInt32 and toInt64 are its only intended users, and their signatures do not change. The comment at the top describes a 64-bit magnitude fitted to the width at the end, which would become false, so it has to be rewritten. The comment on readInteger calls the result an unsigned magnitude although the function returns a signed value, and I correct that as well.

Existing tests already pin "0xFFFFFFFF" as -1, "0x100000000" and "2147483648" as refused, and "-2147483648" as INT32_MIN for toInt32. I would also want a test to fix "-$FFFFFFFF" as 1, since its wrap is what the narrower type now does by itself. The 64-bit edges deserve the same care: "9223372036854775807" is accepted, "9223372036854775808" is accepted only after a minus, and sixteen hexadecimal F digits after "$" give -1. A text made only of a sign or a prefix should stay refused, and I leave the check for that where it is.

@@ -1,11 +1,14 @@
 /*
- * Reads one integer from text in readInteger, which builds an unsigned 64-bit magnitude and fits
- * it to the asked width at the end. toInt32 and toInt64 choose the width, and HexStringToInt turns
- * a failure into -1.
+ * Reads one integer from text in readInteger, which builds the magnitude in the unsigned type as
+ * wide as the result. toInt32 and toInt64 choose the width by their result type, and
+ * HexStringToInt turns a failure into -1.
  */
 #include "formats/ScriptNumber.h"
 
 #include "platform/UtilsVCL.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -15,10 +18,12 @@
     return d < base ? d : -1;
 }
 
-// The digits of a script integer as an unsigned magnitude no wider than bits (hexadecimal)
-// or the signed range of that width (decimal).
-std::optional<std::int64_t> readInteger(const QString &text, int bits)
+// The value of a script integer in the signed type Int. The digits may spell every bit of Int
+// (hexadecimal) or a number in its signed range (decimal).
+template <typename Int>
+std::optional<Int> readInteger(const QString &text)
 {
+    using Magnitude = std::make_unsigned_t<Int>;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' '))
@@ -38,37 +43,24 @@
     // A sign or prefix with no digits after it is no number, nor is an empty text.
     if (i == n)
         return std::nullopt;
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     // The negative side reaches one further: for 32 bits the limit is 2147483647, or 2147483648
     // after a minus.
-    const std::uint64_t decimalLimit = (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-    std::uint64_t v = 0;
+    const Magnitude decimalLimit = Magnitude(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    const Magnitude limit = base == 16 ? std::numeric_limits<Magnitude>::max() : decimalLimit;
+    Magnitude v = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text.at(i), base);
         if (d < 0)
             return std::nullopt;
-        if (base == 16) {
-            if (v > (mask >> 4))
-                return std::nullopt;
-            v = (v << 4) | std::uint64_t(d);
-        } else {
-            // Testing before multiplying keeps v from passing the limit: 214748364 followed by 8
-            // is refused without a minus and accepted with one.
-            if (v > (decimalLimit - std::uint64_t(d)) / 10)
-                return std::nullopt;
-            v = v * 10 + std::uint64_t(d);
-        }
+        // Testing before multiplying keeps v from passing the limit: in 32 bits 214748364 followed
+        // by 8 is refused without a minus and accepted with one.
+        if (v > (limit - Magnitude(d)) / Magnitude(base))
+            return std::nullopt;
+        v = v * Magnitude(base) + Magnitude(d);
     }
-    // Negating may fill the bits above the width, so the next step sets or clears them: in 32 bits
-    // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-    if (negative)
-        v = 0 - v;
-    // Sign-extend from the width.
-    if (bits < 64 && (v & (std::uint64_t(1) << (bits - 1))))
-        v |= ~mask;
-    else if (bits < 64)
-        v &= mask;
-    return std::int64_t(v);
+    // Negating wraps within the width and the conversion keeps the bits: in 32 bits "$FFFFFFFF"
+    // gives -1 and "-$FFFFFFFF" gives 1.
+    return Int(negative ? Magnitude(0) - v : v);
 }
 
 } // namespace
@@ -77,15 +69,12 @@
 
 std::optional<std::int32_t> toInt32(const QString &text)
 {
-    const std::optional<std::int64_t> v = readInteger(text, 32);
-    if (!v)
-        return std::nullopt;
-    return std::int32_t(*v);
+    return readInteger<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> toInt64(const QString &text)
 {
-    return readInteger(text, 64);
+    return readInteger<std::int64_t>(text);
 }
 
 } // namespace ScriptNumber
